The credential tests check the API-key login less closely than the token login. No test pins the stored text of ConnectorAPI, that a saved key counts as a login, or that its item is decoded afresh on each read. Damaged values go into both items at once, so nothing shows that damage to one credential leaves the other login standing. The result of planting those values is also discarded, so the checks would pass even if nothing were written. Please give the API key matching coverage and make the damaged-item checks trustworthy, without loosening any existing check.

The connector keeps two credentials, a token in the item ConnectorToken and an API key in the item ConnectorAPI. The tests follow the token closely and the API key only part of the way. Right after both are saved, for example, the stored text is compared for ConnectorToken and not for ConnectorAPI. A change in the key's stored form would not be noticed at that point.

The damaged-item loop has a more basic weakness. It writes each value with keychain().set and casts the returned error to void. What follows are expectations that token() and apiKey() are absent. An item that was never written is absent too, so these expectations cannot tell a damaged item from a missing one.

Take the first value of that loop, the empty text. If set returned an error for it under the present lines, ConnectorToken would not exist, token() would return nothing, and EXPECT_FALSE would pass. The same holds for every later value, because a failed write leaves either no item or the previous damaged one. I have no reason to think the writes fail, but the test should establish it instead of assuming it.

I therefore want a small fixture helper, plant, that writes the bytes, expects no error, and then expects getData to return exactly those bytes. Checking only the error would be weaker, since the premise of these tests is what the item holds. The Keychain documentation says that bytes are kept as given and that getData returns them, so the comparison is also valid for the value that starts with 0xFF 0xFE and is no UTF-8 text.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so the caller would carry on anyway. A nonfatal failure that names the item gives the same information and does not suggest that it stops the test.

The second weakness is that the loop puts the same damaged value into both items. That shows both read as absent together, but it says nothing about one damaged item next to a sound one. An implementation that gave up both credentials as soon as either failed to decode would satisfy it. I keep the loop as it is apart from the planting, and cover independence in a test of its own.

That new test saves the token "t" and then plants a series of damaged values into ConnectorAPI alone. For each value the API key must be absent and its login false, while the token login stays true and token() still returns "t". Then the roles swap: a valid key is saved over the damaged one, and ConnectorToken receives the damage.

The damaged values for the key follow from its contract, which is that both X-API-Key and X-API-PublicId must hold texts. So I include each one missing, a number as the key, and a null as the public id, beside plain malformed text. With {"X-API-PublicId":"p"}, the current loop has no such value. With the new test, apiKey() has to be absent while the token still reads "t".

The record test gets the same treatment at the fromJSON level. At present the key is read with user_id 3, and the only refused reply there is one with the key alone. APIKey also reads email and password1, as APIToken does, so I add both to the reply and check all three values. The toJSON expectation stays the same, and now also shows that neither message list is written back.

For the stored form I compare ConnectorAPI with the literal compact JSON, as is already done for the token. Both required keys appear in it and user id 3 does not. I prefer the literal to a comparison with keychainData(), because that would use the same code for the expected value and for the actual one. At the same point I expect both logins to hold, which gives the API-key login a positive check.

Fresh decoding is shown for the token by a loop that moves through t1, t2, an object without a token, and t1 again. The key needs the same sequence. I pair each planted text with the expected key as a std::optional, so that absence is written as std::nullopt instead of being folded into an empty text. Planting {"X-API-Key":"k2","X-API-PublicId":"p"} must yield k2, the object with only the public id must yield nothing, and the last entry must bring k1 back. The login state is checked against the same expectation at every step.

Logout is the remaining difference. The existing test ends by expecting both logins to be false and the CSRF token to be "c". I add a mirrored case in which the shared client holds only an API key and a RecordingConnector holds only a token in its own storage. If the login state came from the instance's own storage, both answers would be reversed, so this arrangement settles whose state is reported.

In that case the recording instance logs out first, and the shared key must survive with its key "shared" and public id "id". Then the shared client logs out, after which apiKey() is absent, the login is false, and ConnectorAPI is no longer in the keychain. I do not repeat the sequence of recorded steps there, because it is a separate property and a second copy of it would only need maintaining twice.

Two alternatives seem worse to me. Making every test generic over the credential type would remove some repetition, but the two classes differ in their constructors, accessors and required keys, so the result would be harder to read than the plain cases. Putting the new damaged values into the shared loop would be shorter, but it would still say nothing about independence. The comment at the top of the tests also has to mention the checked planting and the separation of the two items, since both become part of what these tests rely on.

@@ -3,7 +3,9 @@
  * items, read back and forgotten. A fixture resets the shared connector around each test and works
  * in a temporary app home, so keychain items written by one test cannot reach another. The tests
  * plant raw bytes straight into the keychain to show that a read decodes the item as it is at that
- * moment, and that damaged items count as no credential and no login. A recording subclass logs
+ * moment, and that damaged items count as no credential and no login. Planting checks that the item
+ * really holds the bytes, so a missing item cannot pass for a damaged one. The token and the API key
+ * are separate items: damage to one must leave the other login standing. A recording subclass logs
  * each credential-clearing override it passes through, which pins down the order of calls that
  * logout makes.
  */
@@ -29,6 +31,12 @@
   // the connector uses, such as ConnectorToken and ConnectorAPI.
   platform::Keychain keychain() const { return connector->keychain(); }
   static Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+  // Writes text as the item's raw bytes and checks that the item holds them, so that a read which
+  // finds no credential has met the planted item and not a missing one.
+  void plant(std::string_view text, const std::string& item) const {
+    EXPECT_FALSE(keychain().set(bytes(text), item)) << item;
+    EXPECT_EQ(keychain().getData(item), bytes(text)) << item;
+  }
 
   testkit::TemporaryAppHome home;
   std::shared_ptr<Connector> connector = Connector::sharedInstance();
@@ -51,12 +59,22 @@
   EXPECT_FALSE(APIToken::fromJSON(json{{"token", 42}}));
   EXPECT_FALSE(APIToken::fromJSON(json{{"email", {"Enter a valid e-mail."}}}));
 
-  auto key = APIKey::fromJSON(json{{"X-API-Key", "k"}, {"X-API-PublicId", "p"}, {"user_id", 3}});
+  auto key = APIKey::fromJSON(json{{"X-API-Key", "k"},
+                                   {"X-API-PublicId", "p"},
+                                   {"user_id", 3},
+                                   {"email", {"Enter a valid e-mail."}},
+                                   {"password1", {"Too short."}}});
   ASSERT_TRUE(key);
+  EXPECT_EQ(key->userId(), 3);
+  EXPECT_EQ(key->email(), std::vector<std::string>{"Enter a valid e-mail."});
+  EXPECT_EQ(key->password(), std::vector<std::string>{"Too short."});
   EXPECT_EQ(key->header(), (platform::http::HTTPHeaders{{"X-API-Key", "k"}, {"X-API-PublicId", "p"}}));
   EXPECT_EQ(key->toJSON(), json({{"X-API-Key", "k"}, {"X-API-PublicId", "p"}}));
-  // An API key needs both the key and the public id; the key alone yields no record.
+  // An API key needs both the key and the public id, each as a text; either one alone yields no record.
   EXPECT_FALSE(APIKey::fromJSON(json{{"X-API-Key", "k"}}));
+  EXPECT_FALSE(APIKey::fromJSON(json{{"X-API-PublicId", "p"}}));
+  EXPECT_FALSE(APIKey::fromJSON(json{{"X-API-Key", 42}, {"X-API-PublicId", "p"}}));
+  EXPECT_FALSE(APIKey::fromJSON(json{{"X-API-Key", "k"}, {"X-API-PublicId", 42}}));
 }
 
 TEST_F(CredentialsTest, StoredCredentialsRoundTripAndAreRemovedIndependently) {
@@ -64,6 +82,10 @@
   connector->saveApiKeyToKeychain(APIKey("k", "p", 3));
   // The stored item is the toJSON form, so the user id given at save time is not kept.
   EXPECT_EQ(keychain().getString("ConnectorToken"), R"({"token":"t1"})");
+  EXPECT_EQ(keychain().getString("ConnectorAPI"), R"({"X-API-Key":"k","X-API-PublicId":"p"})");
+  // With both items stored, both logins hold at once.
+  EXPECT_TRUE(connector->isLoggedInToken());
+  EXPECT_TRUE(connector->isLoggedInAPIKey());
 
   auto token = connector->token();
   ASSERT_TRUE(token);
@@ -96,8 +118,8 @@
   // non-object, a non-string token and a key without its public id must all read as no credential.
   for (std::string_view damaged :
        {"", "not json", "[1,2]", "null", R"({"token":5})", "{\"token\":\"t\"", R"({"X-API-Key":"k"})", "\xFF\xFE{}"}) {
-    (void)keychain().set(bytes(damaged), "ConnectorToken");
-    (void)keychain().set(bytes(damaged), "ConnectorAPI");
+    plant(damaged, "ConnectorToken");
+    plant(damaged, "ConnectorAPI");
     EXPECT_FALSE(connector->token()) << damaged;
     EXPECT_FALSE(connector->apiKey()) << damaged;
     EXPECT_FALSE(connector->isLoggedInToken()) << damaged;
@@ -111,10 +133,50 @@
     if (*token != '\0') {
       connector->saveTokenToKeychain(APIToken(token));
     } else {
-      (void)keychain().set(bytes("{}"), "ConnectorToken");
+      plant("{}", "ConnectorToken");
     }
     auto stored = connector->token();
     EXPECT_EQ(stored ? stored->token() : "", token);
+  }
+  // The API key's item is decoded afresh in the same way; each text is paired with the key it must yield.
+  const std::vector<std::pair<std::string_view, std::optional<std::string>>> items = {
+      {R"({"X-API-Key":"k1","X-API-PublicId":"p"})", "k1"},
+      {R"({"X-API-Key":"k2","X-API-PublicId":"p"})", "k2"},
+      {R"({"X-API-PublicId":"p"})", std::nullopt},
+      {R"({"X-API-Key":"k1","X-API-PublicId":"p"})", "k1"}};
+  for (const auto& [item, key] : items) {
+    plant(item, "ConnectorAPI");
+    auto stored = connector->apiKey();
+    EXPECT_EQ(stored ? std::optional<std::string>(stored->apiKey) : std::nullopt, key) << item;
+    EXPECT_EQ(connector->isLoggedInAPIKey(), key.has_value()) << item;
+  }
+}
+
+TEST_F(CredentialsTest, DamageToOneItemLeavesTheOtherLoginStanding) {
+  connector->saveTokenToKeychain(APIToken("t"));
+  // Malformed text, then each required key missing or holding something other than a text.
+  for (std::string_view damaged :
+       {"not json", R"({"X-API-Key":"k"})", R"({"X-API-PublicId":"p"})", R"({"X-API-Key":5,"X-API-PublicId":"p"})",
+        R"({"X-API-Key":"k","X-API-PublicId":null})"}) {
+    plant(damaged, "ConnectorAPI");
+    EXPECT_FALSE(connector->apiKey()) << damaged;
+    EXPECT_FALSE(connector->isLoggedInAPIKey()) << damaged;
+    EXPECT_TRUE(connector->isLoggedInToken()) << damaged;
+    auto token = connector->token();
+    ASSERT_TRUE(token) << damaged;
+    EXPECT_EQ(token->token(), "t") << damaged;
+  }
+
+  // The other way round: a valid key replaces the damaged one, and the token's item takes the damage.
+  connector->saveApiKeyToKeychain(APIKey("k", "p"));
+  for (std::string_view damaged : {"not json", "{}", R"({"token":null})", R"({"token":["t"]})"}) {
+    plant(damaged, "ConnectorToken");
+    EXPECT_FALSE(connector->token()) << damaged;
+    EXPECT_FALSE(connector->isLoggedInToken()) << damaged;
+    EXPECT_TRUE(connector->isLoggedInAPIKey()) << damaged;
+    auto key = connector->apiKey();
+    ASSERT_TRUE(key) << damaged;
+    EXPECT_EQ(key->apiKey, "k") << damaged;
   }
 }
 
@@ -187,3 +249,28 @@
   // Logout clears both logins but leaves the CSRF token set earlier.
   EXPECT_EQ(connector->CSRFToken(), "c");
 }
+
+TEST_F(CredentialsTest, APIKeyLoginIsTheSharedClientsAndEndsWithItsLogout) {
+  auto recording = std::make_shared<RecordingConnector>();
+  recording->saveTokenToKeychain(APIToken("t"));
+  connector->saveApiKeyToKeychain(APIKey("shared", "id"));
+
+  // Each storage holds the credential that the other lacks, so both answers would be reversed if the
+  // recording instance looked at its own items.
+  EXPECT_FALSE(recording->isLoggedInToken());
+  EXPECT_TRUE(recording->isLoggedInAPIKey());
+
+  // Logging out the recording instance leaves the shared client's key as it was.
+  recording->logout();
+  auto key = connector->apiKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->apiKey, "shared");
+  EXPECT_EQ(key->publicId(), "id");
+  EXPECT_TRUE(connector->isLoggedInAPIKey());
+
+  // Only the shared client's own logout ends the login and removes the item.
+  connector->logout();
+  EXPECT_FALSE(connector->apiKey());
+  EXPECT_FALSE(connector->isLoggedInAPIKey());
+  EXPECT_FALSE(keychain().contains("ConnectorAPI"));
+}
